The vector overload of `MoveTowards` only works while the target is fairly near. With an infinite coordinate in the target, meaning "keep going that way", the result contains NaN. With a finite target around 1e20 away, the position does not move at all. The float overload takes a full step in both situations. Please let the vector overload accept targets at any distance, including infinite ones, where the infinite axes give the direction. A point already at the same infinity as the target on some axis should stay there. Results for ordinary distances must not change.

The vector `MoveTowards` subtracts the points, takes `glm::length(delta)`, and returns `current + delta * (maxDistanceDelta / distance)` when the step does not reach the target. That is fine as long as `distance` is a finite float. `glm::length` squares the components, though, so it overflows once a component passes roughly 1.8e19, long before the component itself leaves the float range. From there on `distance` is infinity and the quotient for a finite step is 0.

What happens next depends on `delta`. Take `current` at the origin, a step of 5 and the target (3e20, 4e20, 0). The quotient is 0, each product is 0, and the function returns the origin, so an object moved this way stays still forever. Now take the target (infinity, 0, 0) and a step of 2. The x product is infinity times 0, so the result is (NaN, 0, 0), and that NaN goes into whatever position the caller stores.

The float overload has neither problem. It uses only the sign of `delta`, through `std::copysign(maxDelta, delta)`, so an infinite target at a step of 2 moves 0 to 2. Two overloads with one name should agree on this. An infinite target is also a natural way to say "travel along this axis without end", so I want the vector form to support it rather than reject it.

The simplest idea is to divide by the largest component before taking the length. That repairs the overflow in the squares, but the subtraction can overflow too: between -3e38 and 3e38 the float difference is already infinite although both ends are finite. Double avoids both. The largest difference of two finite floats is below 7e38, and its square is nowhere near the double limit. So the far case recomputes the offset and its length in `glm::dvec3`, and if that length is still infinite, an axis really is infinite.

For such an offset the direction has to be defined. Compared with an infinite axis a finite one has no weight, so `InfiniteAxes` puts 1 or -1 on the infinite axes and 0 on the rest, and the usual division by the length makes it a unit direction. A target of (infinity, 7, 0) therefore moves along x only, and one that is infinite on both x and y moves along the diagonal. With the step of 2 from the origin, the first example now gives (2, 0, 0). The finite one has a double length of about 5e20, so it gives (3, 4, 0) within float rounding.

The far case also needs its own arrival test. With the same finite target and a step of 1e21, the float comparison sees infinity and says the target is out of reach, yet the step is longer than the true distance. Scaling by that step would overshoot, so `StepTowardsFar` compares the double distance with the step first and returns `target` when it is within reach. An infinite step still returns `target` from the first comparison, and a zero or negative step still returns `current` before the far case is considered.

One more case belongs to infinite targets. If `current` and `target` hold the same infinity on an axis, their difference is NaN and spoils the length. `OffsetBetween` makes an axis with equal values 0, so from (infinity, 0, 0) to (infinity, 5, 0) a step of 1 gives (infinity, 1, 0). It is a template because both the float path and the double path need this rule.

I keep the existing float formula for ordinary distances instead of moving everything to double. Equal finite values already subtract to zero, so `OffsetBetween` makes no difference to those results, and the new branch runs only when `std::isinf(distance)` holds. A NaN in the input makes the length NaN rather than infinite, so it still takes the old path and still shows up in the result. The float overload needs no change in behaviour, only a remark on why it has no far case.

Tests should pin down an infinite target on one axis and on two, with a negative infinity among them, and the finite (3e20, 4e20, 0) target with a small step and with one that reaches it. They should also cover finite ends whose float difference overflows, and an axis where both points share an infinity. The existing tests already compare both overloads with expected positions at a given step, so these cases should fit beside them. Exact comparison suits the infinite coordinates, since subtracting two infinities inside a tolerance check would give NaN.

@@ -10,6 +10,41 @@
 // Below this length a vector has no usable direction: a micrometre is far under anything the
 // game can show.
 constexpr float kMinNormalizeLength = 1e-6f;
+
+// The offset from one point to another. An axis with equal values gives 0 even where both are
+// the same infinity, whose difference would be NaN.
+template <typename V>
+V OffsetBetween(V from, V to) {
+    V offset = to - from;
+    for (int i = 0; i < 3; ++i) {
+        if (from[i] == to[i]) offset[i] = 0;
+    }
+    return offset;
+}
+
+// 1 or -1 on each infinite axis and 0 on the others: next to an infinite offset a finite one
+// has no weight.
+glm::dvec3 InfiniteAxes(glm::dvec3 v) {
+    glm::dvec3 axes(0.0);
+    for (int i = 0; i < 3; ++i) {
+        if (std::isinf(v[i])) axes[i] = std::copysign(1.0, v[i]);
+    }
+    return axes;
+}
+
+// A positive, finite step towards a target whose distance overflows a float. In double neither
+// the difference of two finite floats nor its square overflows, so a distance that is still
+// infinite means an infinite axis.
+Vec3 StepTowardsFar(Vec3 current, Vec3 target, float step) {
+    glm::dvec3 delta = OffsetBetween(glm::dvec3(current), glm::dvec3(target));
+    double distance = glm::length(delta);
+    if (distance <= step) return target;
+    if (std::isinf(distance)) {
+        delta = InfiniteAxes(delta);
+        distance = glm::length(delta);
+    }
+    return current + Vec3(delta * (step / distance));
+}
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
@@ -36,11 +71,14 @@
 }
 
 // A negative step would move away from the target, which no caller means; it stays put.
+// The target may be at any distance. If it is infinitely far on some axes, those axes alone
+// give the direction of the step.
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
-    const Vec3 delta = target - current;
+    const Vec3 delta = OffsetBetween(current, target);
     const float distance = glm::length(delta);
     if (distance <= maxDistanceDelta) return target;
     if (maxDistanceDelta <= 0.0f) return current;
+    if (std::isinf(distance)) return StepTowardsFar(current, target, maxDistanceDelta);
     return current + delta * (maxDistanceDelta / distance);
 }
 
@@ -48,6 +86,7 @@
     const float delta = target - current;
     if (std::abs(delta) <= maxDelta) return target;
     if (maxDelta <= 0.0f) return current;
+    // Only the sign of delta counts here, so an infinite one needs no special case.
     return current + std::copysign(maxDelta, delta);
 }
 
